Let the engine benchmark show what a search to a given depth costs. Today its search figures come from searches stopped by time or by a node count, so a change that prunes better but runs fewer nodes per second looks like a loss. I want a `--depth D` option that reports, for each depth from 1 to D over the same corpus positions, the nodes and processor time taken, how the nodes grow with depth, and which position is the heaviest. A run without it should print what it prints now. The usage text should also mention `--nodes`, which is accepted but undocumented.

The header comment promises "the search's speed and depth at 50 ms over the corpus", and that is the kind of answer the benchmark gives about the search today. `SearchFigures` sets `limits.milliseconds` to `ms`, or to 0 when a node limit is given, so every search it times is stopped by a budget. The work needed to finish a particular depth is never measured.

That matters because speed in nodes and quality of search can move in opposite directions. Suppose a position takes 100,000 nodes and 50 ms to finish some depth, which is 2.00 M nodes/s. A better move ordering might finish the same depth in 60,000 nodes and 40 ms, which is 1.50 M nodes/s. The rate falls by a quarter although the search gets there sooner. The depth reached in 50 ms may reveal the gain, but depth is a whole number and may well not move.

The engine already supports the measurement I need. `SearchLimits` has a `depth` field, and a search limited by depth or nodes alone is documented as deterministic: the table entries of earlier searches are not used, and the killers and history start empty. So the node count for a fixed depth should be the same on any machine, and two builds can be compared without worrying about noise. Only the time needs care.

I consider extending `SearchFigures` with a third kind of limit, but its output is wrong for this purpose. It reports medians of rates and of depths reached, and with a fixed depth the depth column would simply repeat the limit. What I want is one line per depth with totals, so a separate `DepthFigures` is clearer. The two functions do share the question of which positions count.

At present `SearchFigures` skips a result with no move or with depth 0, which its comment explains as "no move, or only one", and it counts separately a score beyond `engine::kMateBound`. The depth figures need the same two tests, so I give them names, `HasChoice` and `IsDecided`, and use them in both places. The conditions are the same expressions as before, so `SearchFigures` selects the same positions.

The subtle part is comparing one depth with the next. A position can be undecided at depth 3 and won at depth 7, and a won or lost position ends its search early. If I dropped it only from depth 7 onwards, the total for depth 7 would cover fewer positions than the total for depth 6, and the growth factor would be meaningless. So `AddDepthCosts` collects a position's values in local vectors and adds them to `costs` only after every depth has passed the tests. A position that fails at any depth is left out of all of them.

A consequence is that the set of positions depends on D, and could also change when the engine itself learns to see a win sooner. The heading therefore prints how many positions are kept and how many are left out. Two reports are directly comparable when D and those numbers agree.

For time I use `ThreadMilliseconds`, the processor time of the thread, because `SearchFigures` already relies on it and it hardly depends on what else the machine runs. A shallow search is very short, so one reading is a poor sample. I reuse `--runs`: each search is repeated `runs` times and the median is kept for that position. With the default of 7 this multiplies the cost of the whole measurement by seven, which someone asking for a large D can reduce with `--runs 1`.

Repeating the searches also allows a cheap check of the assumption the report rests on. If a repeated search at the same depth visits a different number of nodes, it is not deterministic and its node count cannot be compared between builds. `AddDepthCosts` compares each run with the one before it, and the report adds a line for a depth only when some position differs there. With `--runs 1` there is nothing to compare, so that line cannot appear.

Here is what the arithmetic gives for three positions that take 400, 600 and 800 nodes at depth 1, in 0.2, 0.3 and 0.4 ms. The depth 1 line shows 1800 nodes, a median of 600, a maximum of 800 with the corpus line of the third position, 0.9 ms and 2.00 M nodes/s. If depth 2 takes 900, 1500 and 3000 nodes, its line shows 5400 nodes and a growth of x3.00. Depth 1 has no previous depth, so it prints no factor. Naming the corpus line helps because a total can be dominated by a single position.

On the command line, `--depth 6` today falls into the final `else`, prints the usage and returns 2. It will instead set `depth`, clamped between 1 and `kMaxDepth`, which is 64. So `--depth 0` and a word that `std::atoi` reads as 0 both mean depth 1, in the spirit of `--runs` and `--ms`, and `--depth 100` means 64. The variable starts at 0, which stands for the option not being given.

`--nodes` already runs its own figures and returns before the perft, and `--depth` follows that precedent. Adding the depth table to the ordinary run would lengthen it by an amount that depends on the corpus, and would change output that somebody may be comparing. When both options are given, both reports are printed, node-limited figures first, because neither makes the other pointless. With neither option the calls that follow are reached exactly as before.

The usage message names only `--runs` and `--ms`, although the parser accepts `--nodes` too. Since I have to touch that text and the header comment for the new option, both should name all four, and the comment should say that `--nodes` and `--depth` replace the ordinary figures. If every position is left out there is nothing to total and no heaviest position, so `DepthFigures` says so in its heading and stops before `std::max_element` is dereferenced.

This is a benchmark, so I expect no unit test around it, but a few properties are worth checking by hand. Running `--depth 4` twice on one build should print identical node columns and no line about differing runs. `--depth 4 --runs 1` should print the same nodes as `--depth 4`. A run with `--nodes` alone should still keep the same positions as before, since the two named tests only restate the old conditions.

@@ -3,7 +3,12 @@
 // over the corpus, the reply time at 50 ms as zelbo-cli sees it (the whole LevelReply after a
 // click), heap allocations inside the searches, and the search's signature by depth.
 //
-//   zelbo_engine_bench [--runs N] [--ms MS]
+//   zelbo_engine_bench [--runs N] [--ms MS] [--nodes COUNT] [--depth D]
+//
+// Two options replace those figures by their own. --nodes: the search's speed and depth, every
+// search limited to COUNT nodes instead of the time. --depth: the nodes and the processor time
+// that the searches to each depth from 1 to D take; the nodes do not depend on the machine, so
+// they tell whether a change makes the search reach a depth with less work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,10 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 void PerftFigures(int runs) {
@@ -73,6 +83,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// False when the position had no move, or only one: nothing was searched.
+bool HasChoice(const engine::SearchResult& result) { return result.has_move && result.depth != 0; }
+
+// A won or lost position ends its search early.
+bool IsDecided(const engine::SearchResult& result) {
+  return std::abs(result.score) > engine::kMateBound;
 }
 
 void SearchFigures(const Corpus& corpus, int ms, uint64_t nodes) {
@@ -94,9 +112,9 @@
         engine.Search(position.board, kComputerSide, limits, weights);
     const double cpu = ThreadMilliseconds() - cpu_begin;
     const double elapsed = Milliseconds(Clock::now() - begin);
-    if (!result.has_move || result.depth == 0) continue;  // no move, or only one
-    // A won or lost position ends its search early: its depth says nothing of the speed.
-    if (std::abs(result.score) > engine::kMateBound) {
+    if (!HasChoice(result)) continue;
+    // The depth of a search that ended early says nothing of the speed.
+    if (IsDecided(result)) {
       ++decided;
       continue;
     }
@@ -115,6 +133,79 @@
       Quantile(nps, 0.9) / 1e6, Quantile(cpu_nps, 0.5) / 1e6, Quantile(depths, 0.5),
       Quantile(depths, 0), Quantile(depths, 1));
   std::printf("heap allocations inside those searches: %llu\n", searched_allocations);
+}
+
+// What the searches to one depth took, a value for each position kept.
+struct DepthCost {
+  std::vector<double> nodes;
+  std::vector<double> cpu_ms;
+  int unsteady = 0;  // positions whose node count was not the same in every run
+};
+
+// Searches the board to each depth from 1 to costs.size(), `runs` times each, and adds the nodes
+// and the median processor time to `costs`. False, with nothing added, when the position has no
+// choice or is decided at one of the depths: every depth is summed over the same positions.
+bool AddDepthCosts(Engine& engine, const Board& board, int runs, std::vector<DepthCost>& costs) {
+  const engine::EvalWeights weights = SettingsOf(LevelCount()).weights;
+  std::vector<double> nodes, cpu_ms;
+  std::vector<bool> steady;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    engine::SearchLimits limits;
+    limits.depth = static_cast<int>(i) + 1;
+    std::vector<double> times;
+    uint64_t count = 0;
+    bool same = true;
+    for (int run = 0; run < runs; ++run) {
+      const double begin = ThreadMilliseconds();
+      const engine::SearchResult result = engine.Search(board, kComputerSide, limits, weights);
+      times.push_back(ThreadMilliseconds() - begin);
+      if (!HasChoice(result) || IsDecided(result)) return false;
+      if (run > 0 && result.nodes != count) same = false;
+      count = result.nodes;
+    }
+    nodes.push_back(static_cast<double>(count));
+    cpu_ms.push_back(Quantile(times, 0.5));
+    steady.push_back(same);
+  }
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    costs[i].nodes.push_back(nodes[i]);
+    costs[i].cpu_ms.push_back(cpu_ms[i]);
+    if (!steady[i]) ++costs[i].unsteady;
+  }
+  return true;
+}
+
+void DepthFigures(const Corpus& corpus, int max_depth, int runs) {
+  Engine engine;
+  std::vector<DepthCost> costs(static_cast<std::size_t>(max_depth));
+  std::vector<int> lines;  // in the corpus file, of the positions kept
+  for (const auto& position : corpus.positions) {
+    if (AddDepthCosts(engine, position.board, runs, costs)) lines.push_back(position.line);
+  }
+  std::printf(
+      "search to fixed depths over %zu undecided positions with a choice (%zu others left out), "
+      "processor time the median of %d runs:\n",
+      lines.size(), corpus.positions.size() - lines.size(), runs);
+  if (lines.empty()) return;
+  double previous = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const DepthCost& cost = costs[i];
+    const double nodes = Sum(cost.nodes);
+    const double cpu_ms = Sum(cost.cpu_ms);
+    const auto heaviest = std::max_element(cost.nodes.begin(), cost.nodes.end());
+    const auto at = static_cast<std::size_t>(heaviest - cost.nodes.begin());
+    std::printf("  depth %zu: %.0f nodes", i + 1, nodes);
+    if (i > 0) std::printf(" (x%.2f)", nodes / std::max(previous, 1.0));
+    std::printf(
+        ", median %.0f a position, most %.0f (corpus line %d); %.1f ms, %.2f M nodes/s\n",
+        Quantile(cost.nodes, 0.5), *heaviest, lines[at], cpu_ms,
+        nodes / std::max(cpu_ms, 1e-3) / 1000);
+    if (cost.unsteady > 0) {
+      std::printf("  depth %zu: the nodes of %d positions differ between runs\n", i + 1,
+                  cost.unsteady);
+    }
+    previous = nodes;
+  }
 }
 
 void ReplyFigures(const Corpus& corpus, int ms) {
@@ -147,16 +238,20 @@
   int runs = 7;
   int ms = 50;
   uint64_t nodes = 0;
+  int depth = 0;  // 0: no figures by depth
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--nodes") {
       nodes = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--depth") {
+      depth = std::clamp(std::atoi(argv[i + 1]), 1, zelbo::engine::kMaxDepth);
     } else if (option == "--ms") {
       ms = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      std::fprintf(stderr, "usage: zelbo_engine_bench [--runs N] [--ms MS]\n");
+      std::fprintf(stderr,
+                   "usage: zelbo_engine_bench [--runs N] [--ms MS] [--nodes COUNT] [--depth D]\n");
       return 2;
     }
   }
@@ -165,10 +260,9 @@
     std::fprintf(stderr, "zelbo_engine_bench: %s\n", corpus.error.c_str());
     return 1;
   }
-  if (nodes > 0) {
-    SearchFigures(corpus, ms, nodes);
-    return 0;
-  }
+  if (nodes > 0) SearchFigures(corpus, ms, nodes);
+  if (depth > 0) DepthFigures(corpus, depth, runs);
+  if (nodes > 0 || depth > 0) return 0;
   PerftFigures(runs);
   SearchFigures(corpus, ms, 0);
   ReplyFigures(corpus, ms);
